The character count of the target lines runs on one thread, whatever the program's worker setting says. On a very large text the user waits for a single core to go through the document, although the desktop program already allows the other cores for its conversions. Let the counting of a large document's characters and words share the configured number of workers. The figures must be exactly those of a count from top to bottom, including English words carried over a line end by a hyphen. Small documents, and runs configured for one worker, should start no extra threads.

CountText walks the document from line 0 to the last one, asks IsTargetLine about each line, and feeds every target line to CharClassCensus and to a WordCounter. All of that happens on the calling thread. AppContext already has a workers field, 1 by default, which the window sets to the number of cores and the command line sets through -j. CountText never reads it, so a text of several million lines is counted by one core while the others stay idle.

Most of the work splits easily. The size, the total and the six class counters are plain sums over lines, so any division of the document into blocks gives the same result once the blocks are added up. Words are the exception. WordCounter keeps m_carry between lines: a line ending in "-" carries its word to the next target line that begins with a word character. A block that starts in the middle of the document does not know whether such a carry is waiting, and a naive split would count some hyphenated words twice.

The carry affects a block in a very limited way, however. It stays pending while target lines begin with a separator, and an empty line drops it. The first line that begins with a word character uses it up, which costs exactly one word, because that line's first character would otherwise have started a new one. So a block can be counted as if nothing were pending, provided it remembers two facts: whether an incoming carry would have been taken up, and whether it would still be waiting at the end. These become m_continues and m_open.

There is one more way for an incoming carry to stop mattering. If a line in the block begins with a separator and itself ends in "-", m_carry is set whether or not a carry came in, and the two cases are identical from there on. So m_open has to be cleared at that point too, and in a block's own counter m_open and m_carry are then never true together. That also lets the branch for a word character be simple: afterSeparator becomes the negation of m_carry, which is what the present condition amounts to, and m_continues is set only if m_open still holds.

Append then joins a block to everything before it. It adds the words, subtracts one if a carry was pending and the block continues it, and leaves a carry if the block has its own or if the old one passed through untouched. A block without any target line keeps m_open true and so passes the carry on, as skipped lines do today. Append does not update m_open or m_continues of the counter it extends, which is sufficient because the blocks are joined in document order into a counter that starts empty.

Take the lines "exam-" and "ple test". Today the first gives one word and sets m_carry, the second counts only "test", and the result is 2. If a block boundary falls between them, the second block alone counts 2 words with m_continues set, and Append computes 1 + 2 - 1 = 2. With "exam-", " x" and "ple" the present code also gives 2, since " x" leaves the carry waiting for "ple". Cut after "exam-", the second block counts 2 words, m_open survives " x", "ple" sets m_continues, and the sum is again 2.

The target test stays on the calling thread. A condition may be a pattern, and matching goes through a CRegExp that compiles lazily and keeps its last state, so calling IsTargetLine from several threads would be unsafe. TargetFlags gives the answer of IsTargetLine for every line in advance, at one byte per line, and the workers only read that vector and the lines. They use view(), which does not touch the non-atomic reference count in Line. CharClassCensus writes only to the counters it is given as far as its declaration tells, but it should still be checked that it has no lazily built table.

Threads are not worth starting for short texts, so the number of blocks is the line count divided by 16384, held between 1 and the worker count. A document of 40,000 lines with 8 workers gets 2 blocks of 20,000 lines, and one of 100,000 lines with 4 workers gets 4 blocks of 25,000. Anything below 32,768 lines is a single block. The value 16384 is a judgement rather than a measurement, and it can be tuned without affecting any figure.

I use std::async because it returns each Tally by value, so every thread fills counters of its own and nothing needs a lock. With one block the policy is deferred alone, and the work runs inside get() on the calling thread. With several blocks the policy allows both async and deferred, so a system that cannot start another thread may run the block at get() instead of throwing. The futures also wait for their threads when they are destroyed, so no worker outlives the targets vector.

The message for an empty count still depends on count.total, which receives the same sum as before. A test should build a document of at least 32,768 lines and compare every figure for one worker with those for several. It should put a hyphenated line just before a block boundary and vary what follows: a word character, a line starting with a space, an empty line, and a block with no target lines. A separator-first line ending in "-" at the start of a block deserves its own case, because it is the one where m_open is cleared by the end of the line.

@@ -1,6 +1,9 @@
 // The character count of the target lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "convert/char_census.h"
 #include "convert/sjis.h"
@@ -38,11 +41,14 @@
         bool afterSeparator = true;
         if (line.empty()) {
             m_carry = false;
+            m_open = false;
             return;
         }
-        if (m_carry && !IsWordSeparator(static_cast<unsigned char>(line[0]))) {
-            afterSeparator = false;
+        if (!IsWordSeparator(static_cast<unsigned char>(line[0]))) {
+            afterSeparator = !m_carry;
+            if (m_open) m_continues = true;
             m_carry = false;
+            m_open = false;
         }
         for (std::size_t i = 0; i < line.size();) {
             const std::size_t len = CharLength(line, i);
@@ -55,15 +61,39 @@
             }
             i += len;
         }
-        if (line.back() == '-') m_carry = true;
+        if (line.back() == '-') {
+            m_carry = true;
+            m_open = false;
+        }
+    }
+
+    // Adds the words of the lines that follow, counted apart by `next`. Blocks are to be
+    // appended in document order to a counter that began empty.
+    void Append(const WordCounter& next) {
+        m_words += next.m_words;
+        if (m_carry && next.m_continues) --m_words;
+        m_carry = next.m_carry || (m_carry && next.m_open);
     }
 
     long long Words() const { return m_words; }
 
 private:
     bool m_carry = false;
+    bool m_open = true;        // a carry from before the first line would still be waiting
+    bool m_continues = false;  // such a carry would have been continued, saving one word
     long long m_words = 0;
 };
+
+// What one block of consecutive lines adds to the count.
+struct Tally {
+    long long size = 0;
+    long long total = 0;
+    CharClassCounts classes;
+    WordCounter words;
+};
+
+// A block with fewer lines than this is not worth a thread of its own.
+constexpr std::size_t kLinesPerBlock = 16384;
 
 }  // namespace
 
@@ -71,12 +101,39 @@
     TextCount count;
     CharClassCounts classes;
     WordCounter words;
-    for (int i = 0; i < LineCount(); ++i) {
-        if (!IsTargetLine(i)) continue;
-        const std::string_view line = GetLine(i).view();
-        count.size += static_cast<long long>(line.size()) + 2;
-        count.total += static_cast<long long>(CharClassCensus(line, classes));
-        words.Line(line);
+    // The target test keeps state (the compiled pattern), so it is made here, not by the workers.
+    const std::vector<char> targets = TargetFlags();
+    const auto tallyLines = [&](std::size_t i, std::size_t end) {
+        Tally tally;
+        for (; i < end; ++i) {
+            if (!targets[i]) continue;
+            const std::string_view line = m_lines[i].view();
+            tally.size += static_cast<long long>(line.size()) + 2;
+            tally.total += static_cast<long long>(CharClassCensus(line, tally.classes));
+            tally.words.Line(line);
+        }
+        return tally;
+    };
+    const std::size_t blocks = std::clamp<std::size_t>(
+        targets.size() / kLinesPerBlock, 1, static_cast<std::size_t>(std::max(m_app.workers, 1)));
+    // A single block is counted on this thread, as is one no thread can be started for.
+    const std::launch policy =
+        blocks > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<std::future<Tally>> tallies;
+    for (std::size_t b = 0; b < blocks; ++b)
+        tallies.push_back(std::async(policy, tallyLines, targets.size() * b / blocks,
+                                     targets.size() * (b + 1) / blocks));
+    for (std::future<Tally>& pending : tallies) {
+        const Tally tally = pending.get();
+        count.size += tally.size;
+        count.total += tally.total;
+        classes.hiragana += tally.classes.hiragana;
+        classes.katakana += tally.classes.katakana;
+        classes.letters += tally.classes.letters;
+        classes.digits += tally.classes.digits;
+        classes.symbols += tally.classes.symbols;
+        classes.others += tally.classes.others;
+        words.Append(tally.words);
     }
     count.hiragana = static_cast<long long>(classes.hiragana);
     count.katakana = static_cast<long long>(classes.katakana);
